The identifier checks treat a signature as if it had a single Each leaf, one Match and one Output of its own, but a Signature keeps these in its detections, and identifiers belong to one Detection. Please make the checks work per detection: ids clash only within a detection, a detection may have several Each leaves, and a variable in a leaf attribute or output value counts as set by a leaf only if that leaf belongs to the same detection. The signature's name may use leaves of any detection. With several detections, warnings about leaf attribute and output values should say which detection they concern.

The present check() makes a single pass over the signature. It starts one Ids list, adds signature_.each and signature_.match to it, and then checks the name, the attribute values of all signature_.leaves and the values in signature_.output. That assumes one way to recognise a product. Signature itself declares no each, match or output: these are members of Detection, and Signature holds a vector of at least one Detection. The check therefore does not fit the type it is given, and its idea of scope is wrong as well.

The scope matters in two ways. Each Detection has leaves of its own, so two detections may both call a leaf "f" without any clash, and one Ids list for the whole signature cannot express that. In the other direction, isSet() searches signature_.leaves, which contains the leaves of every detection. It would accept a variable in one detection because a leaf in another detection happens to have the right id and field, although that leaf is not available there.

The natural unit is therefore the Detection. I keep check() as the entry point, let it handle the name, and move the rest into checkDetection(), which begins with an empty Ids list for every detection. The indices in each and match refer to Signature::leaves and not to a position within the detection, so addId() can keep looking them up in signature_.leaves. The leaves of one detection are a contiguous range from firstLeaf to endLeaf, with endLeaf exclusive, so a std::span over that range is enough and nothing has to be copied.

Two things have to travel together through checkText() and isSet(): the leaves that may be used, and the words with which a warning describes where it looked. I put both into a small Scope struct. Storing a current detection as a member of Checker would avoid the extra parameter, but the name is checked without any detection, so that member would need a special empty state. An explicit parameter makes it clear at each call which leaves count.

The name needs a decision, because it belongs to the signature and not to a detection. I check it once against all leaves. The contract of checkIdentifiers() is to warn of variables that nothing in the signature sets, so a name variable that at least one detection can provide should stay quiet. Checking the name once per detection would be stricter, but it would go beyond that contract and could repeat the same warning for a single name.

The wording of the warnings also needs care. All diagnostics are placed at the element of the signature, so with several detections an unchanged text would not say where to look. In that case scopeOf() uses "the detection of line N", with N taken from detection.line. With exactly one detection it returns "the signature", so the text reads as it does now. A signature without Detection elements has one detection made of its own parts, so this covers the ordinary form too. Warnings keep their order for it: name first, then leaf attributes, then output.

As an example, take a signature with two detections, the second at line 20. Only the first has a leaf with id "f" that provides "version", no preset is called "f.version", and an output value of the second contains "${f.version}". The present isSet() searches signature_.leaves, finds the leaf and returns true, so that variable would draw no warning. With the new scope, the search covers only the second detection's leaves, isSet() returns false, and the warning says that nothing in the detection of line 20 gives "f.version" a value. If the signature's name contains the same variable, it still passes, because the first detection provides it.

For ids, suppose both detections have an Each leaf with id "f". The present code has one optional each and one list, so it has no way to treat them separately. In the new code each detection starts with its own empty list, so "f" is new both times. If one detection lists two Each leaves that are both called "f", the second reaches addId() with "f" already in the list and should be treated as a repeated id.

That last case rests on an interpretation: I take all leaves of one Each to be bound together, as the members of a joint condition are. Detection only calls them the leaves of Each and does not describe them as alternatives, and separate detections already serve as alternatives. This still has to be checked against the code that evaluates Each.

Tests should pin down that the same id in two detections is accepted, that two Each leaves with one id in the same detection are reported, and that a variable referring to another detection's leaf is warned about with the right line. They should also cover a name variable that only one of two detections provides, which must give no warning, and a signature with one detection, whose warning must still say "nothing in the signature gives". Presets and the quorvis names are looked up without regard to the detection, so a preset with a dotted name should satisfy a variable in both detections.

@@ -1,12 +1,15 @@
 /*
  * Reports leaves that share an id while they can be bound together, and warns of template
- * variables that nothing can set. Checker collects ids from the `each` leaf and the `match`
- * condition, then looks at each variable in the name, the leaf attribute values and the output
- * values. Every diagnostic is placed at the signature's element.
+ * variables that nothing can set. Ids are those of one detection, so Checker takes the detections
+ * one by one: it collects ids from the `each` leaves and the `match` condition, then looks at each
+ * variable in the leaf attribute values and the output values. The name belongs to the signature,
+ * and its variables may be set by any detection. Every diagnostic is placed at the signature's
+ * element.
  */
 #include "toolkit/quorvis/language/IdentifierChecks.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "toolkit/quorvis/language/Diagnostics.h"
@@ -18,23 +21,45 @@
 
 using Ids = std::vector<std::string_view>;
 
+// The leaves that can set the variables of a template, and what a warning calls the place of them.
+struct Scope {
+    std::span<const Leaf> leaves;
+    std::string place;
+};
+
 class Checker {
   public:
     Checker(const Signature& signature, const Element& element, Diagnostics& diagnostics)
         : signature_(signature), element_(element), diagnostics_(diagnostics) {}
 
     void check() {
-        Ids ids;
-        if (signature_.each) addId(*signature_.each, ids);
-        if (signature_.match) addIds(*signature_.match, ids);
-        checkText(signature_.name);
-        for (const Leaf& leaf : signature_.leaves) {
-            for (const LeafAttribute& attribute : leaf.attributes) checkText(attribute.value);
-        }
-        for (const OutputVariable& variable : signature_.output) checkText(variable.value);
+        // Any detection may set the variables of the name, so the leaves of all of them count.
+        checkText(signature_.name, {signature_.leaves, "the signature"});
+        for (const Detection& detection : signature_.detections) checkDetection(detection);
     }
 
   private:
+    void checkDetection(const Detection& detection) {
+        // Every detection starts without ids: leaves of different detections may share one.
+        Ids ids;
+        for (const std::size_t leaf : detection.each) addId(leaf, ids);
+        if (detection.match) addIds(*detection.match, ids);
+
+        const Scope scope = scopeOf(detection);
+        for (const Leaf& leaf : scope.leaves) {
+            for (const LeafAttribute& attribute : leaf.attributes) checkText(attribute.value, scope);
+        }
+        for (const OutputVariable& variable : detection.output) checkText(variable.value, scope);
+    }
+
+    Scope scopeOf(const Detection& detection) const {
+        const auto leaves = std::span<const Leaf>(signature_.leaves)
+                                .subspan(detection.firstLeaf, detection.endLeaf - detection.firstLeaf);
+        // The line is only needed to tell several detections apart.
+        if (signature_.detections.size() == 1) return {leaves, "the signature"};
+        return {leaves, "the detection of line " + std::to_string(detection.line)};
+    }
+
     void addId(std::size_t leaf, Ids& ids) {
         const std::string_view id = signature_.leaves[leaf].id;
         if (id.empty()) return;
@@ -68,20 +93,21 @@
         }
     }
 
-    void checkText(const Template& text) {
+    void checkText(const Template& text, const Scope& scope) {
         // A template without variables has nothing to check.
         if (text.constant()) return;
         for (const Template::Piece& piece : text.pieces()) {
-            if (piece.variable && !isSet(piece.text))
-                diagnostics_.warning(element_,
-                                     "nothing in the signature gives " + quoted(piece.text) + " a value");
+            if (piece.variable && !isSet(piece.text, scope))
+                diagnostics_.warning(element_, "nothing in " + scope.place + " gives " +
+                                                   quoted(piece.text) + " a value");
         }
     }
 
     // The host may preset any name without a dot.
-    bool isSet(std::string_view name) const {
+    bool isSet(std::string_view name, const Scope& scope) const {
         // A dotted name is set by a preset of the same full name, by quorvis.root or quorvis.arch,
-        // or by a leaf whose id is the text before the first dot and that provides the rest.
+        // or by a leaf of the scope whose id is the text before the first dot and that provides the
+        // rest.
         const std::size_t dot = name.find('.');
         if (dot == std::string_view::npos) return true;
         const auto sameName = [&](const Preset& preset) { return preset.name == name; };
@@ -89,7 +115,7 @@
         const std::string_view id = name.substr(0, dot);
         const std::string_view field = name.substr(dot + 1);
         if (id == "quorvis") return field == "root" || field == "arch";
-        return std::ranges::any_of(signature_.leaves,
+        return std::ranges::any_of(scope.leaves,
                                    [&](const Leaf& leaf) { return leaf.id == id && provides(leaf, field); });
     }
 
